Moonrise and moonset are refined to half a second, but against an altitude that can belong to another part of the day. The altitude depends on the Moon's parallax and semidiameter, and both events get the value of the last hour the day's scan looked at, so the earlier one can be off by seconds. The scan also measures some hours against a neighbouring hour's altitude.

Each Moon event should be settled against the altitude valid at its own time, and each scanned hour against its own. Moon times may shift slightly. Results for the Sun, twilights and Asr, and the reported `moonhorizonalt`, must stay as they are.

The Moon's threshold is not a constant. `moon_threshold` builds it from refraction plus `topocentric_semidiameter` minus `parallax`, and the last two change with her distance during the day. `scan` accounts for that by recomputing `h0` at each middle hour. The trouble is what happens to `h0` afterwards: it is a single variable passed by reference, so when the scan returns it holds the value of the last step only.

`modriseset` then hands that one `h0` to `refine` for both events. If the rise falls early in the day and the set twelve hours later, the rise is refined against the altitude of the setting hour. If only one event exists, the loop runs on to hour 23, and an early event is refined against the altitude of hour 23. Unless the estimate leaves the theories or 51 rounds are used up, `refine` stops only when a correction is no more than 0.00013889 h, half a second, so it converges precisely on a slightly wrong altitude.

An example shows the size. I take a refraction of 0.57 deg and no dip. At hour 3 let the parallax be 0.950 deg and the topocentric semidiameter 0.260 deg, which gives a threshold of 0.950 - 0.260 - 0.57 = 0.120 deg. At hour 15 let them be 0.958 and 0.262, which gives 0.126 deg. With a rise near 3.4 h and a set near 15.8 h, the present loop ends after the step at hour 15, and both events are refined against 0.126 deg.

For the rise that is about 0.006 deg too high. A body climbing at 15 deg per hour needs about 1.4 s for that, and one climbing at 7.5 deg per hour needs about 2.9 s. Both exceed the half second at which the refinement stops. With the new code and the same numbers, a linear change of the threshold gives about 0.1202 deg at 3.4 h and 0.1264 deg at 15.8 h, and each event uses its own value.

The samples have a related flaw. The sample at hour 0 is compared with the threshold of hour 1. The sample at hour 2 is compared with the threshold of hour 1, then carried as `ym` into the next step, where `y0` and `yp` are compared with that of hour 3. The parabola in `take_roots` therefore mixes two reference altitudes. For an ordinary crossing this barely moves the first estimate, but when the Moon only grazes the threshold it could decide whether roots are found at all.

The smallest remedy would be to store the step's `h0` beside each crossing. That brings the altitude to within about an hour of the event, but it leaves the mixed samples alone and keeps a threshold that changes as a side effect of scanning. I prefer to treat the threshold as a function of time, because that is what it is for the Moon, and then both the scan and the refinement can ask for the moment they need.

So a small `Threshold` class answers `at(hours)`. For the Moon it computes her place at that moment and derives the altitude from it; for any other body it returns the day's value. `refine` receives this object instead of a number and asks for the altitude at the estimate from which each round starts. The altitude changes very slowly compared with the Moon's motion across the sky, about 0.0005 deg per hour in my example, so following it should not disturb the convergence.

`refine` can run into estimates that make no sense near a pole, where `has_left_the_theories` ends the loop. That check comes before the estimate is carried into the next round, so the threshold is evaluated only at the scan's estimate or at a time that has passed the check. The limit of 51 rounds stays, and an event whose refined time lies outside the day is still dropped by `within_day`.

For the scan, I replace the class that returned plain sines with `Clearance`, which returns the sine of the altitude minus the sine of the threshold at the same hour. For the Moon, one `moon_low` place supplies both parts, so the two cannot get out of step. The loop then no longer needs a Moon branch. It takes two clearances per step and passes the shared one on, and that value is correct on both sides because it was measured against its own hour.

The Sun, the twilights and Asr must not move. Their samples still come from `scanned_sun()`, and from each one the sine of a fixed altitude is subtracted, computed with the same expression as before. If a Sun threshold is -0.83 deg, both versions subtract sin(-0.83 deg) from the same sample and pass -0.83 to `modcrc`. I keep that sine in `Threshold` so that it is still computed once per search.

`moonhorizonalt` needs care, since it is public and documented as always including the dip. At present a Boolean argument of `moon_threshold` decides whether a call also writes it, and only the call for hour 1 does. I move that assignment into the function that picks the day's altitude, so `moon_threshold` becomes a plain calculation that can be repeated freely. The value written is still the one for hour 1, dip included whatever the preference says.

The finiteness check stays where it is, ahead of the scan, with the same message. For the Moon it tests the altitude at hour 1. Refraction and dip come from the stored settings and are the same at every other hour, so settings that give no finite altitude are still caught before any sample is taken.

The cost is modest. Even hours now need the full `moon_low` place instead of `geocentric_moon_low`, at most thirteen of them in a day, and each round of refinement needs one more place. The Moon at hour 1 is still computed once and reused. I don't add a store for the Moon's samples, because a Moon search has only the one threshold rule, whereas the Sun's samples are shared among several.

Tests should pin a day with an early moonrise and a late moonset, recompute the threshold at each returned time, and check that the Moon's altitude there matches it within what half a second of motion allows. A day with only one early event deserves the same check, since it is furthest from hour 23. Sun, twilight and Asr results should be compared exactly with today's, and so should `moonhorizonalt`. The documented accuracy for the Moon is 20 s, so existing reference checks probably tolerate a shift of a few seconds, but any that compare Moon times more tightly still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds the hours of one local day at which the Sun, the Moon, a twilight or the Asr shadow
  * crosses its threshold altitude. modriseset builds a Search from the stored preferences, location
- * and observer, and picks the threshold. It scans the day through Altitudes in two-hour steps, and
- * take_roots fits a parabola through each three samples. refine then polishes each crossing with
- * modcrc. The Sun's sampled altitudes sit in one ScannedSun that all calls share; it is rebuilt
+ * and observer, and a Threshold from the Search. The Moon's threshold follows her parallax and
+ * semidiameter through the day; that of any other body holds all day. scan samples the Clearance of
+ * the body over the threshold of the same hour in two-hour steps, and take_roots fits a parabola
+ * through each three samples. refine then polishes each crossing with modcrc against the threshold
+ * at the crossing. The Sun's sampled altitudes sit in one ScannedSun that all calls share; it is rebuilt
  * when the day, loc_version, tdtinput or series_generation changes.
  */
 #include "events/modriseset.h"
@@ -104,6 +106,13 @@
     const Observer& observer;
     MoonPlace moon_at_one; ///< the Moon one hour after the day's start, when she is the body
 
+    /// Julian day of a moment given in hours of the day.
+    double instant(double hours) const { return jd0 + hours / 24; }
+    /// The Moon at a moment of the day; hour 1 reuses the place computed before the scan.
+    MoonPlace moon(double hours) const {
+        return hours == 1 ? moon_at_one : moon_low(observer, instant(hours));
+    }
+
     bool is_moon() const { return body == "Moon"; }
     bool is_twilight() const { return body == "Fajer" || body == "Isha"; }
     // The dip enters the returned threshold only when elevation_setting is the string "1".
@@ -120,15 +129,17 @@
     return search.dip_counts() ? sunhorizonalt : -depression;
 }
 
-/// `horizon` is false while the scan follows the Moon's parallax: `moonhorizonalt` is set once a day.
-double moon_threshold(const Search& search, const MoonPlace& moon, bool horizon) {
-    // The parallax is subtracted, so the Moon's threshold can lie above 0 deg; it depends on her
-    // place, which is why scan recomputes it.
-    const double depression = search.refraction() + moon.topocentric_semidiameter - moon.parallax;
-    const double with_dip = -(horizon_dip(search.location.elevation) + depression);
-    if (horizon)
-        moonhorizonalt = with_dip;
-    return search.dip_counts() ? with_dip : -depression;
+/// Depression of the Moon's centre at rise and set without the dip of the horizon. The parallax is
+/// subtracted, so it can be negative, and the Moon's threshold then lies above 0 deg.
+double moon_depression(const Search& search, const MoonPlace& moon) {
+    return search.refraction() + moon.topocentric_semidiameter - moon.parallax;
+}
+
+/// Threshold for the Moon at the place `moon`; it changes through the day with her parallax and
+/// semidiameter.
+double moon_threshold(const Search& search, const MoonPlace& moon) {
+    const double depression = moon_depression(search, moon);
+    return search.dip_counts() ? -(horizon_dip(search.location.elevation) + depression) : -depression;
 }
 
 double twilight_threshold(const Search& search) {
@@ -166,14 +177,43 @@
     return apparent - refraction / 60;
 }
 
-double threshold(const Search& search) {
+/// Threshold that holds all day; for the Moon the one at hour 1, from which Threshold departs.
+double day_threshold(const Search& search) {
     if (search.body == "Sun")
         return sun_threshold(search);
-    if (search.is_moon())
-        return moon_threshold(search, search.moon_at_one, true);
+    if (search.is_moon()) {
+        // Set once a day, for hour 1 and with the dip, whatever thresholds the search goes on to use.
+        moonhorizonalt =
+            -(horizon_dip(search.location.elevation) + moon_depression(search, search.moon_at_one));
+        return moon_threshold(search, search.moon_at_one);
+    }
     // Any body that is not "Sun", "Moon", "Fajer" or "Isha" gets the Asr threshold.
     return search.is_twilight() ? twilight_threshold(search) : asr_threshold(search);
 }
+
+double sine_of_degrees(double angle) {
+    return std::sin(angle * radians_per_degree);
+}
+
+/// The altitude that the body of a search has to cross, through the day.
+class Threshold {
+public:
+    /// In     of_day  what day_threshold gives for the search [deg]
+    Threshold(const Search& search, double of_day)
+        : search_(search), of_day_(of_day), sine_of_day_(sine_of_degrees(of_day)) {}
+
+    /// The altitude at a moment of the day, which need not be a whole hour [deg].
+    double at(double hours) const {
+        return search_.is_moon() ? moon_threshold(search_, search_.moon(hours)) : of_day_;
+    }
+    /// Sine of the altitude that holds all day; not for the Moon, whose altitude changes.
+    double sine_of_day() const { return sine_of_day_; }
+
+private:
+    const Search& search_;
+    double of_day_;
+    double sine_of_day_;
+};
 
 struct Found {
     bool rise = false;
@@ -183,27 +223,24 @@
     double set_hours = 0;
 };
 
-/// Sine of the altitude of a body at an hour of the day.
-class Altitudes {
+/// How far a body stands above its threshold at an hour of the day: the sine of its altitude less the sine
+/// of the threshold at that same hour. No sampled altitude needs an arcsine.
+class Clearance {
 public:
-    explicit Altitudes(const Search& search) : search_(search) {}
-
-    double sine(int hour) {
+    Clearance(const Search& search, const Threshold& threshold) : search_(search), threshold_(threshold) {}
+
+    double at(int hour) const {
         if (!search_.is_moon())
-            return scanned_sun().sine_of_altitude(search_.observer, search_.jd0, hour);
-        return sine_of(geocentric_moon_low(instant(hour)), hour);
-    }
-    MoonPlace moon(int hour) const {
-        // Hour 1 reuses the Moon computed before the scan.
-        return hour == 1 ? search_.moon_at_one : moon_low(search_.observer, instant(hour));
-    }
-    double sine_of(const MoonPlace& moon, int hour) const {
-        return std::sin(altitude_of(search_.observer, instant(hour), moon.right_ascension, moon.declination) *
-                        radians_per_degree);
+            return scanned_sun().sine_of_altitude(search_.observer, search_.jd0, hour) -
+                   threshold_.sine_of_day();
+        // One place of the Moon gives both her altitude and the threshold that goes with it.
+        const MoonPlace moon = search_.moon(hour);
+        const double altitude =
+            altitude_of(search_.observer, search_.instant(hour), moon.right_ascension, moon.declination);
+        return sine_of_degrees(altitude) - sine_of_degrees(moon_threshold(search_, moon));
     }
 
 private:
-    double instant(int hour) const { return search_.jd0 + hour / 24.0; }
     static ScannedSun& scanned_sun() {
         // A single cache for the whole program, so a day's Sun samples carry over between searches
         // for different thresholds.
@@ -211,6 +248,7 @@
         return scanned;
     }
     const Search& search_;
+    const Threshold& threshold_;
 };
 
 void take_roots(int hour, double ym, double y0, double yp, Found& found) {
@@ -235,36 +273,26 @@
     }
 }
 
-/// Looks through the day in steps of two hours. `h0` follows the Moon's parallax and semidiameter.
-Found scan(const Search& search, double& h0) {
-    const auto sine_of_h0 = [&h0] { return std::sin(h0 * radians_per_degree); };
-    Altitudes altitudes(search);
+/// Looks through the day in steps of two hours for a first estimate of each event.
+Found scan(const Clearance& clearance) {
     Found found;
-    // The comparisons are made on sines, so no sampled altitude needs an arcsine.
-    double target = sine_of_h0();
-    double ym = altitudes.sine(0) - target;
+    double ym = clearance.at(0);
     found.above = ym > 0;
     // Middle hours 1, 3, ..., 23 cover 0 to 24 h; the loop ends once both events are found.
     for (int hour = 1; hour < 25 && !(found.rise && found.set); hour += 2) {
-        double y0 = 0;
-        if (search.is_moon()) {
-            const MoonPlace moon = altitudes.moon(hour);
-            // yp is taken against this step's Moon target and is carried into the next step as ym.
-            h0 = moon_threshold(search, moon, false);
-            target = sine_of_h0();
-            y0 = altitudes.sine_of(moon, hour) - target;
-        } else {
-            y0 = altitudes.sine(hour) - target;
-        }
-        const double yp = altitudes.sine(hour + 1) - target;
+        const double y0 = clearance.at(hour);
+        const double yp = clearance.at(hour + 1);
         take_roots(hour, ym, y0, yp, found);
+        // Each sample is taken against the threshold of its own hour, so the one at the hour that two
+        // steps share serves both.
         ym = yp;
     }
     return found;
 }
 
-/// Corrects an event until a correction is below half a second.
-double refine(const Search& search, double h0, double event) {
+/// Corrects an event until a correction is below half a second. Each correction aims at the threshold of the
+/// moment that it starts from, so the Moon's events do not share one altitude.
+double refine(const Search& search, const Threshold& threshold, double event) {
     // Half a second in hours: 0.5 / 3600.
     constexpr double half_a_second = 0.00013889;
     constexpr int most_rounds = 51;
@@ -273,6 +301,8 @@
         // modcrc corrects t in place, so each round starts t from the latest estimate; after 51
         // rounds the last correction is returned.
         t = event;
+        // An estimate that has left the theories ends the loop below, so none reaches the threshold.
+        const double h0 = threshold.at(event);
         modcrc(t, search.jd0, h0, search.observer.latitude, search.observer.longitude, search.body);
         if (std::fabs(event - t) <= half_a_second || has_left_the_theories(t))
             break;
@@ -286,19 +316,21 @@
 void modriseset(std::string_view body, double jd0, TaggedTime& rise, TaggedTime& set) {
     const Observer observer = stored_observer();
     Search search{body, jd0, read_pref(), read_loc(), observer, {}};
-    // Filled before threshold, which reads it, and before scan, which reuses it at hour 1.
+    // Filled before day_threshold, which reads it, and before scan, which reuses it at hour 1.
     if (search.is_moon())
         search.moon_at_one = moon_low(observer, jd0 + 1.0 / 24);
-    // h0 may be changed by scan for the Moon, and the changed value goes on to refine.
-    double h0 = require_finite(threshold(search), {"a rise or set altitude", "ارتفاع الشروق أو الغروب"});
-    Found found = scan(search, h0);
+    // Refraction and dip are the same at every hour, so settings without a finite altitude show here.
+    const double of_day =
+        require_finite(day_threshold(search), {"a rise or set altitude", "ارتفاع الشروق أو الغروب"});
+    const Threshold threshold(search, of_day);
+    Found found = scan(Clearance(search, threshold));
     if (found.rise) {
-        found.rise_hours = refine(search, h0, found.rise_hours);
+        found.rise_hours = refine(search, threshold, found.rise_hours);
         // A refined time outside the day drops the event.
         found.rise = within_day(found.rise_hours);
     }
     if (found.set) {
-        found.set_hours = refine(search, h0, found.set_hours);
+        found.set_hours = refine(search, threshold, found.set_hours);
         found.set = within_day(found.set_hours);
     }
     // When no event is left, the state at the day's start decides both outputs, even if refine
